The job queue suite stores things that other programs later read back, but it never reads them back itself. It does not check which run a joining worker is sent to, the settings text of a run, the list of duplicate keys taken from the continued project, or the written position that a restarted coordinator resumes from. A mistake there would send workers to a finished run or resume at the wrong place without any failure here. Please cover these reads on SQLite and PostgreSQL, including that an unreachable database is not mistaken for an empty queue.

The queue has two kinds of reader that start without any memory of the run. A worker that joins asks the queue for a run with work and for that run's settings. A coordinator that restarts asks how far the project has been written. Both depend entirely on what comes back from the database, so these reads deserve the same attention as claims and leases.

The clearest gap is in the case about given-up jobs. It fills a WrittenPosition with cursor {1, 0} and written = 1, calls setWrittenPosition, and asserts only that the call returned true. The retry that follows probably reads the cursor inside the queue, so a badly wrong cursor might show there. The members partNumber, partRows and storedBefore could be swapped or dropped, and those lines would still pass.

The duplicate keys have a similar gap. The case with hash.txt loads the file twice and calls that harmless, and then shows that places with those keys are refused. A refusal says nothing about the list a worker gets from projectKeys. If the second load doubled the rows, each place would still be refused, while the list would hold 123 twice.

The search for work has no check at all. The header describes runWithWork as giving the oldest run with jobs waiting or leased, and nothing with an empty lastError() when no run has work left. So an empty optional has two meanings, and only the error text tells them apart. A test that looks at the optional alone would accept a broken connection as a finished queue.

For that reason I want one small function, runToJoin, that turns the answer into a number: the run's id, 0 for no work, and -1 when there is an error text. With it, every expectation about a joining worker states one value. It is a free function rather than a fixture member, because the outage case builds its own queue and is not a JobQueueTest.

The written position gets a comparison of its own, expectPosition, which checks the six numbers one by one. I prefer that to an equality operator in the test, because the members are plain numbers, and a failure that names partRows is more useful than one that says two structs differ. It also checks the ok flag, since that flag separates a run without a position from a failed read.

The keys are sorted before they are compared. The header promises which keys come back but no order, and the two databases may well return rows differently. An expectation on the order would pin something nobody promises. Once sorted, the list can be compared exactly, so a doubled, missing or foreign key makes the comparison fail.

Several existing cases already reach the states that matter, so I extend them instead of rebuilding those states. In the expired-lease case, job 0 is given up and job 1 is still leased, so the run must still be offered. After "healthy" completes job 1, the present lines would say nothing more. The new ones expect runToJoin to give 0 and finishedPrefix to give 2. The set-aside case works the same way: the run is no work while its job is set aside, and it is work again once the equal list is enqueued.

The case about the continued run already opens a second connection as the restarted program. That is the right place to check that the settings text survives, because what `again` reads has to come from the database. I store the text through m_queue and read it through `again`, after the equal list has been enqueued. That also shows that continuing a run does not clear its settings.

The rest needs cases of its own. For the joining worker I open a later run and give it a job while the first run is still empty, so the answer must be the later run. Then the first run gets a job and must win because it is older, although its job arrived second. Completing that job leads back to the later run, and completing the last one leads to 0.

The settings text in that case holds double quotes, an apostrophe, a line break, a letter outside ASCII and the sequence %1. A text pasted into SQL or passed through a second arg() call would come back changed. For the folder in RunInfo I do not compare strings, because openRun may normalise what it is given. Instead I hand the folder back to openRun and expect the same run number, which is what a worker needs from it.

For the written position the values are chosen so that no two numbers are equal: cursor {3, 17}, written 120, partNumber 2, partRows 20 and storedBefore 450. Under the present lines, a queue that exchanged partNumber and partRows would pass. With the new check it would give 20 where 2 is expected. A second position then replaces the first, because a coordinator moves on, and a queue that kept the older row would resume too early.

The outage case is where the two meanings of an empty answer really meet. The server has been stopped and counts has failed three times in the loop, so a worker asking for a run at that moment gets nothing. I expect -1 there, not 0. The call stands before the check that one line was said, and it does not go through the outage object, so the count of messages should not move.

Nothing in the queue itself has to change, since each expectation follows from what the header promises. I deliberately leave out what it does not settle, such as whether a run that was given no settings yields an empty text or no value. The new parameterised cases run on both databases through the existing instantiation, which matters here because types and quoting are where SQLite and PostgreSQL are most likely to differ.

@@ -73,6 +73,50 @@
 // Ten minutes in milliseconds, far longer than a test takes, so a lease of this length does not
 // lapse during a case.
 constexpr qint64 kLongLease = 600000;
+
+// The run that a worker joining over this connection would work on, 0 when no run has work left.
+// A failed read gives -1: both come back as an empty optional, and only lastError() tells them
+// apart.
+qint64 runToJoin(JobQueue& queue)
+{
+    const std::optional<RunInfo> found = queue.runWithWork();
+    if (found)
+        return found->id;
+    return queue.lastError().isEmpty() ? 0 : -1;
+}
+
+// Sorted, because the queue promises the keys but no order of them.
+QVector<int32_t> sortedProjectKeys(JobQueue& queue, qint64 run)
+{
+    const std::optional<QVector<int32_t>> keys = queue.projectKeys(run);
+    EXPECT_TRUE(keys.has_value()) << queue.lastError().toStdString();
+    QVector<int32_t> sorted = keys.value_or(QVector<int32_t>{});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Compares member by member, so that a failure names the number that came back wrong.
+void expectPosition(JobQueue& queue, qint64 run, const WrittenPosition& expected)
+{
+    bool ok = false;
+    const std::optional<WrittenPosition> kept = queue.writtenPosition(run, &ok);
+    EXPECT_TRUE(ok) << queue.lastError().toStdString();
+    ASSERT_TRUE(kept) << "no written position is kept";
+    EXPECT_EQ(kept->cursor.jobOrdinal, expected.cursor.jobOrdinal);
+    EXPECT_EQ(kept->cursor.placeOrdinal, expected.cursor.placeOrdinal);
+    EXPECT_EQ(kept->written, expected.written);
+    EXPECT_EQ(kept->partNumber, expected.partNumber);
+    EXPECT_EQ(kept->partRows, expected.partRows);
+    EXPECT_EQ(kept->storedBefore, expected.storedBefore);
+}
+
+// A run without a position is no failure: the flag has to say so.
+void expectNoPosition(JobQueue& queue, qint64 run)
+{
+    bool ok = false;
+    EXPECT_FALSE(queue.writtenPosition(run, &ok));
+    EXPECT_TRUE(ok) << queue.lastError().toStdString();
+}
 
 // Gives each case a fresh project folder, a queue opened on it and one open run. An empty
 // m_address selects the SQLite file in that folder, so the PostgreSQL variant differs only in the
@@ -273,6 +317,12 @@
     // Job 0 is finished and job 1 still leased, so the unbroken run of finished jobs from the
     // start is one long.
     EXPECT_EQ(m_queue->finishedPrefix(m_run), 1) << "a given-up job is finished";
+    EXPECT_EQ(runToJoin(*m_queue), m_run) << "job 1 is still leased";
+
+    // With job 1 done only the given-up job is left, and a joining worker cannot claim that one.
+    ASSERT_TRUE(m_queue->complete(m_run, 1, "healthy")) << error();
+    EXPECT_EQ(runToJoin(*m_queue), 0) << "a given-up job is no work";
+    EXPECT_EQ(m_queue->finishedPrefix(m_run), 2);
 }
 
 // Four connections claim and complete until nothing is left. Together the claims must be the
@@ -467,6 +517,8 @@
     ASSERT_TRUE(m_queue->complete(m_run, 0, "w"));
     ASSERT_EQ(claimOrdinal("w"), 1);
     ASSERT_EQ(m_queue->storePlace(m_run, 1, "w", 7, "kept"), PlaceResult::Stored);
+    const QString settings = QStringLiteral("{\"telefono\": 1}");
+    ASSERT_TRUE(m_queue->setRunSettings(m_run, settings)) << error();
 
     // A second connection plays the restarted program, so what it sees has to come from the
     // database and not from the memory of m_queue.
@@ -479,6 +531,8 @@
     EXPECT_EQ(again->job(m_run, 0)->state, JobState::Done);
     EXPECT_EQ(again->job(m_run, 1)->leaseOwner, "w");
     EXPECT_EQ(again->places(m_run)->size(), 1);
+    EXPECT_EQ(again->runSettings(m_run).value_or(QString()), settings) << "enqueueing again keeps the settings";
+    EXPECT_EQ(runToJoin(*again), m_run);
 
     QVector<JobSpec> changed = jobs;
     // Only the second entry changes, so the comparison has to go beyond the first job and the
@@ -510,6 +564,10 @@
     phv_test::writeFile(folder() + "hash.txt", "123\r\n  -45  \r\n\r\n-2147483648\r\n");
     ASSERT_TRUE(m_queue->addProjectKeyFile(m_run, folder())) << error();
     ASSERT_TRUE(m_queue->addProjectKeyFile(m_run, folder())) << "loading the keys twice is harmless: " << error();
+    // Workers get the keys as a list, where a second load must not show either.
+    const QVector<int32_t> known = sortedProjectKeys(*m_queue, m_run);
+    for (int32_t key : {123, -45, -2147483647 - 1})
+        EXPECT_EQ(known.count(key), 1) << "key " << key;
     enqueue(1);
     ASSERT_EQ(claimOrdinal("w"), 0);
     EXPECT_EQ(m_queue->storePlace(m_run, 0, "w", -45, "old"), PlaceResult::Duplicate);
@@ -565,7 +623,11 @@
     // the project.
     written.cursor = PlaceCursor{1, 0};
     written.written = 1;
+    expectNoPosition(*m_queue, m_run);
     ASSERT_TRUE(m_queue->setWrittenPosition(m_run, written)) << error();
+    expectPosition(*m_queue, m_run, written);
+    // Two jobs given up and one done: the run offers no work until the retry below.
+    EXPECT_EQ(runToJoin(*m_queue), 0);
     const auto givenUp = m_queue->jobsInState(m_run, JobState::GivenUp);
     ASSERT_TRUE(givenUp) << error();
     ASSERT_EQ(givenUp->size(), 2);
@@ -582,6 +644,7 @@
     EXPECT_EQ(jobAt(3).state, JobState::Waiting);
     EXPECT_EQ(jobAt(3).spec, jobs.at(0));
     EXPECT_EQ(m_queue->counts(m_run)->waiting, 2);
+    EXPECT_EQ(runToJoin(*m_queue), m_run) << "jobs tried again are work for a joining worker";
     // The run now has four jobs and the list three. A shorter list is otherwise refused, so the
     // added copy has to be left out of the comparison.
     ASSERT_TRUE(m_queue->enqueue(m_run, jobs)) << "the copy belongs to the run: " << error();
@@ -677,13 +740,102 @@
     ASSERT_TRUE(setAside);
     ASSERT_EQ(setAside->size(), 1);
     EXPECT_EQ(setAside->first().ordinal, 0);
+    EXPECT_EQ(runToJoin(*m_queue), 0) << "a set-aside job is no work before the run is continued";
 
     // Enqueueing the equal list is what continues the run: it returns the set-aside job to waiting
     // and leaves the done job alone.
     ASSERT_TRUE(m_queue->enqueue(m_run, jobSpecs(2))) << error();
     EXPECT_EQ(jobAt(0).state, JobState::Waiting);
     EXPECT_EQ(jobAt(1).state, JobState::Done);
+    EXPECT_EQ(runToJoin(*m_queue), m_run);
     EXPECT_EQ(claimOrdinal("w"), 0);
+}
+
+// A worker that joins knows the queue's address and nothing else: the run, its folder and its
+// settings all have to come from the database. Two runs share the queue, and the older one gets
+// its job last, so age decides and not the order in which the jobs arrived.
+TEST_P(JobQueueTest, AJoiningWorkerGetsTheOldestRunWithWorkAndItsSettings)
+{
+    auto joining = openQueue();
+    ASSERT_TRUE(joining->isOpen()) << joining->lastError().toStdString();
+    EXPECT_EQ(runToJoin(*joining), 0) << "a run without jobs has no work";
+
+    const qint64 later = m_queue->openRun(folder() + "later/");
+    ASSERT_GT(later, 0) << error();
+    ASSERT_NE(later, m_run);
+    // Both kinds of quotes, a line break, a letter outside ASCII and a placeholder of arg(): the
+    // text must come back as it was given.
+    const QString settings = QStringLiteral("{\"idiomaPrograma\": \"Espa\u00f1ol\",\n \"MarqueeTxt\": \"it's %1\"}");
+    ASSERT_TRUE(m_queue->setRunSettings(m_run, settings)) << error();
+    ASSERT_TRUE(m_queue->setRunSettings(later, "{}")) << error();
+
+    ASSERT_TRUE(m_queue->enqueue(later, jobSpecs(1))) << error();
+    EXPECT_EQ(runToJoin(*joining), later) << "the older run still has no jobs";
+    enqueue(1);
+    const std::optional<RunInfo> found = joining->runWithWork();
+    ASSERT_TRUE(found) << joining->lastError().toStdString();
+    EXPECT_EQ(found->id, m_run) << "the oldest run with work comes first";
+    EXPECT_EQ(joining->openRun(found->projectFolder), m_run) << "the folder given leads to the same run";
+    EXPECT_EQ(joining->runSettings(m_run).value_or(QString()), settings);
+    EXPECT_EQ(joining->runSettings(later).value_or(QString()), "{}") << "each run has its own settings";
+
+    ASSERT_EQ(claimOrdinal("w"), 0);
+    EXPECT_EQ(runToJoin(*joining), m_run) << "a leased job may still come back";
+    ASSERT_TRUE(m_queue->complete(m_run, 0, "w")) << error();
+    EXPECT_EQ(runToJoin(*joining), later) << "a finished run is passed over";
+    ASSERT_TRUE(m_queue->claim(later, "w", kLongLease)) << error();
+    ASSERT_TRUE(m_queue->complete(later, 0, "w")) << error();
+    EXPECT_EQ(runToJoin(*joining), 0) << "no run has work left";
+}
+
+// The list holds what the run was given, across several calls, and neither the keys of places
+// stored in the run nor those of another run.
+TEST_P(JobQueueTest, ProjectKeysAreReadBackOnceEachAndForTheirOwnRun)
+{
+    EXPECT_TRUE(sortedProjectKeys(*m_queue, m_run).isEmpty());
+    const qint64 otherRun = m_queue->openRun(folder() + "other/");
+    ASSERT_GT(otherRun, 0) << error();
+    // -3 is given twice to this run and once to the other one.
+    ASSERT_TRUE(m_queue->addProjectKeys(m_run, {5, -3, 2147483647})) << error();
+    ASSERT_TRUE(m_queue->addProjectKeys(m_run, {-3, 8})) << error();
+    ASSERT_TRUE(m_queue->addProjectKeys(otherRun, {-3})) << error();
+    enqueue(1);
+    ASSERT_EQ(claimOrdinal("w"), 0);
+    ASSERT_EQ(m_queue->storePlace(m_run, 0, "w", 9, "found in the run"), PlaceResult::Stored) << error();
+
+    auto joining = openQueue();
+    ASSERT_TRUE(joining->isOpen()) << joining->lastError().toStdString();
+    EXPECT_EQ(sortedProjectKeys(*joining, m_run), (QVector<int32_t>{-3, 5, 8, 2147483647}));
+    EXPECT_EQ(sortedProjectKeys(*joining, otherRun), QVector<int32_t>{-3});
+}
+
+// No two numbers of the first position are equal, so members that changed places would show.
+TEST_P(JobQueueTest, TheWrittenPositionComesBackWholeAndTheLatestCounts)
+{
+    expectNoPosition(*m_queue, m_run);
+    WrittenPosition position;
+    position.cursor = PlaceCursor{3, 17};
+    position.written = 120;
+    position.partNumber = 2;
+    position.partRows = 20;
+    position.storedBefore = 450;
+    ASSERT_TRUE(m_queue->setWrittenPosition(m_run, position)) << error();
+    // A second connection plays the restarted coordinator.
+    auto restarted = openQueue();
+    ASSERT_TRUE(restarted->isOpen()) << restarted->lastError().toStdString();
+    expectPosition(*restarted, m_run, position);
+
+    // The writer goes on to the next job and begins a new workbook part.
+    position.cursor = PlaceCursor{4, 0};
+    position.written = 121;
+    position.partNumber = 3;
+    position.partRows = 1;
+    ASSERT_TRUE(m_queue->setWrittenPosition(m_run, position)) << error();
+    expectPosition(*restarted, m_run, position);
+
+    const qint64 otherRun = m_queue->openRun(folder() + "other/");
+    ASSERT_GT(otherRun, 0) << error();
+    expectNoPosition(*restarted, otherRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, JobQueueTest, ::testing::Values(Backend::Sqlite, Backend::Postgresql),
@@ -836,6 +988,8 @@
         EXPECT_TRUE(outage.noteFailure());
         EXPECT_FALSE(outage.tryAgain());
     }
+    // A worker looking for a run now must not take the silence for a finished queue.
+    EXPECT_EQ(runToJoin(queue), -1) << "an unreachable queue is not an empty one";
     ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].contains(address + " cannot be reached: ")) << said[0].toStdString();
     EXPECT_FALSE(said[0].contains('\n')) << "one line, with the driver's reason";
